The tests for refused requests, for a chosen dice value and for a pick that cannot move run only while u1 is on turn. u1 is the first seat, the first to roll and the master, so a referee that works only for that player would still pass them. We want the same checks to hold once the turn has passed to u2, with the two players' parts exchanged and u1 still the master. No present check may be lost. The chosen-dice and refused-pick tests should be reported once per player, so their full test names may change.

`Started` always hands a test the same position: both players are seated, the phase is `Playing`, and `state().turn` is 0, which is u1. The refusal table, the chosen-dice test and the refused-pick test all begin from there. In each of them actor 1 is the player who may act, and actor 2 is at most the one who interferes or listens.

This matters because u1 is special in three ways at once. It is actor 1, it sits at position 0, and it is seated as the master. A turn check that compared with seat 0, or one that let the master through, would give the right answer in every present case. The tests cannot distinguish "the player on turn" from "the first player", although the referee has to enforce the former.

The remedy is to run the same checks after the turn has moved on. The position is easy to reach through ordinary play: u1 rolls a number that cannot bring a pin out, the roll animation ends, and u2 is next. The chosen-dice test already relies on that sequence with a 2. The referee also offers `LoadPosition`, but a board set up that way skips the real passing of the turn, and that is the moment at which the referee switches players. I therefore prefer to play the roll.

So `Started` takes a second argument, `on_turn`, which defaults to 1 and leaves plain uses of it as they are. It also exposes `roller` and `waiter`, so that a test can speak of the two parts instead of fixed numbers. For `on_turn` equal to 2 the constructor rolls for u1, advances the clock by `roll_animation_ms + 10`, and expects `state().turn` to be 2. Two players sit at seats 0 and 2 under the rules, so 2 is the right value there and 1 would be wrong.

The dice need some care. The rolls given by a test should mean "from the tested player's turn on", whichever player that is. If they went straight to the `Table` constructor, the passing roll would consume the first of them. I push the passing value first, when one is needed, and the test's own rolls afterwards. Nothing rolls during seating, since a single scripted 4 is still there for the first roll today, so pushing after the seats are taken gives u1 the same dice as before.

The passing value must also be distinguishable. `Last` searches backwards through the sent events, so if a later roll were never announced, it would return u1's passing roll. With a passing 2, the chosen-dice test would then find the 2 it expects and succeed for the wrong reason. A 3 avoids this: it differs from the 4 of the refusal table and from the 2 of the chosen-dice test. It leaves yard pins where they are, as the refused-pick test already assumes when it plays a 3.

For the refusal table I consider two forms. One rewrites each entry in terms of roles, which touches nearly every line and makes the requests harder to read. The other keeps the entries as they are, written for u1 on turn, and derives the second set from them. I take the second form, because a case added to the table later is then automatically run for both players, and no second list has to be kept in step.

The derivation exchanges actors 1 and 2 and the ids u1 and u2 inside the content. The content is text, and one entry is deliberately broken JSON, so parsing it in order to swap the names is not possible in general. A search for a quote followed by a small u finds exactly the user ids in these entries, since the keys begin with capitals. Contents such as "null" or the broken object hold no such text and pass through unchanged.

Two kinds of sender must not be exchanged. Actor 99 is outside the room and has to remain outside, since the test expects no answer at all for it. The start request is refused because it comes from a non-master, and u1 stays the master in both positions. Exchanging its sender would make the master ask, which is a different case whose answer the present table does not establish. That request therefore comes from actor 2 both times.

Take "roll out of turn" as an example. Today actor 2 sends {"UserId":"u2"} while u1 is on turn, gets one warning, and then u1 rolls the scripted 4. In the derived case u1 has already rolled a 3 and passed, actor 1 sends {"UserId":"u1"}, and the single warning must go to actor 1. Then u2 rolls and actor 1 must see the 4. If the refused request had consumed the 4, the scripted dice would fall back to 1 and the check would fail.

The closing part of that test gains one more expectation, that the announced roll carries the roller's `UserId`. With both players having rolled, it is worth stating whose 4 it is. The scripted client already reads this field from `RESPONSE_DICE_NUMBER` to recognise its own rolls, so the check asks for nothing new from the referee.

The other two tests become parameterised over the actor on turn. With u2 rolling, the chosen-dice test asks for a 6, expects actor 1 to see a 2, and then expects `SET_TURN` to name u1, so it also covers the turn coming back round. A loop inside each test would keep the old names, but a fatal assertion for the first player would then prevent the second from running at all. Separate instances report each player independently, at the price of a new suite name for these two tests.

In the refused-pick test the numbers stay the same for both players. Two sixes bring pins 0 and 1 to index 1, the 3 is left waiting, and pin 2 cannot move. `PosFrom` is 1 and `PosTo` is 4 for u2 as well, because board indexes are counted from each seat's own start and not from a shared square. The warning and `PLAYER_WIN` must reach only the roller, and the waiter's inbox must stay empty, so those receivers follow the parts too.

What these tests should pin down is that permission follows the turn and the authenticated sender, and not a fixed seat, a fixed actor number or the master flag. The one assumption I cannot confirm from these lines is that an undo is refused on the step of the current turn, even though the other player has already rolled. That is probably so, since taking back an opponent's finished roll would make no sense, and the derived undo case now states it explicitly.

@@ -7,12 +7,21 @@
 namespace korvani::referee::testing {
 namespace {
 
-// A started two-player match with u1 (actor 1, position 0) to roll.
+// The user id of a seated player: actor 1 is "u1" and actor 2 is "u2".
+std::string UserOf(ActorNr actor) {
+    return "u" + std::to_string(actor);
+}
+
+// A started two-player match with `on_turn` to roll: u1 (actor 1, position 0), who has the first
+// turn, or u2 (actor 2, position 2), after u1 has rolled and passed.
 struct Started : Table {
-    // The given rolls become the referee's dice in order, so a test can tell the referee's value
-    // from one a client asked for.
-    explicit Started(std::vector<int> rolls = {})
-        : Table("multiplayer_free_Classic_0_2", 2, {}, std::move(rolls)) {
+    const ActorNr roller;  // the player on turn at the start of the test
+    const ActorNr waiter;  // the other player
+
+    // The given rolls become the referee's dice in order, beginning with the first roll of
+    // `on_turn`, so a test can tell the referee's value from one a client asked for.
+    explicit Started(std::vector<int> rolls = {}, ActorNr on_turn = 1)
+        : Table("multiplayer_free_Classic_0_2", 2, {}), roller(on_turn), waiter(3 - on_turn) {
         // u1 is made the master, which lets the table of refusals send a start request from u2 as
         // a non-master.
         Seat(1, "u1", true);
@@ -21,6 +30,15 @@
         // body still runs after a failure.
         EXPECT_EQ(referee->phase(), Referee::Phase::Playing);
         EXPECT_EQ(referee->state().turn, 0);
+        if (on_turn == 2) {
+            // A 3 cannot bring a pin out, so the turn passes once the roll animation is over. No
+            // test here expects a 3 to be announced, so this roll cannot be taken for a later one.
+            dice->Push({3});
+            room.Raise(1, Ev::SEND_DICE_NUMBER, Json{{"UserId", "u1"}});
+            room.Advance(config.roll_animation_ms + 10);
+            EXPECT_EQ(referee->state().turn, 2);
+        }
+        dice->Push(std::move(rolls));
     }
 };
 
@@ -32,6 +50,7 @@
     ActorNr actor;
     Ev code;
     std::string content;
+    ActorNr on_turn = 1;  // the player to roll when the request comes
 };
 
 class RefereeRefuses : public ::testing::TestWithParam<RefusalCase> {};
@@ -40,7 +59,7 @@
     const RefusalCase& c = GetParam();
     // The single scripted 4 also detects a refused roll that used up the dice: the proper roll at
     // the end must still show 4.
-    Started t({4});
+    Started t({4}, c.on_turn);
     // A copy is needed here, since the comparison after the request has to be made against the old
     // state.
     const rules::MatchState before = t.referee->state();
@@ -59,11 +78,12 @@
         EXPECT_TRUE(answer.empty()) << c.what;
     }
     // The turn goes on: the player on turn still rolls, with the referee's value.
-    t.room.Raise(1, Ev::SEND_DICE_NUMBER, Json{{"UserId", "u1"}});
+    t.room.Raise(t.roller, Ev::SEND_DICE_NUMBER, Json{{"UserId", UserOf(t.roller)}});
     // The roll is read from the other player's messages, which shows that it was announced to the
     // table and not just to the roller.
-    const Sent* roll = t.room.Last(2, Ev::RESPONSE_DICE_NUMBER);
+    const Sent* roll = t.room.Last(t.waiter, Ev::RESPONSE_DICE_NUMBER);
     ASSERT_NE(roll, nullptr) << c.what;
+    EXPECT_EQ(roll->content["UserId"], UserOf(t.roller)) << c.what;
     EXPECT_EQ(roll->content["Dice_Number"], 4) << c.what;
 }
 
@@ -71,12 +91,12 @@
     return Json{{"UserId", user}};
 }
 
-// u1 is on turn and has not rolled. Requests from actor 1 are therefore refused for their content
-// or for coming too early, and those from actor 2 for the turn, the name used or not being the
-// master. A seat has pins 0 to 3, so "9" is well formed but out of range.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RefereeRefuses,
-    ::testing::Values(
+// The cases as they are written have u1 on turn, who has not rolled. Requests from actor 1 are
+// therefore refused for their content or for coming too early, and those from actor 2 for the
+// turn, the name used or not being the master. A seat has pins 0 to 3, so "9" is well formed but
+// out of range.
+std::vector<RefusalCase> Refusals() {
+    return {
         RefusalCase{"roll out of turn", 2, Ev::SEND_DICE_NUMBER, U("u2").dump()},
         RefusalCase{"roll in another's name", 2, Ev::SEND_DICE_NUMBER, U("u1").dump()},
         RefusalCase{"roll with broken JSON", 1, Ev::SEND_DICE_NUMBER, "{\"UserId\":"},
@@ -100,30 +120,66 @@
         RefusalCase{"start request from a non-master", 2, Ev::ON_PRESS_PLAY_GAME, "null"},
         RefusalCase{"roll from a non-member", 99, Ev::SEND_DICE_NUMBER, U("u1").dump()},
         RefusalCase{"pin from a non-member", 99, Ev::PIN_SELECTED,
-                    Json{{"UserId", "u1"}, {"PinName", "0"}}.dump()}));
-
-TEST(RefereeRequests, ChosenDiceValueIsRefusedAndTheTurnGoesOnWithAnOrdinaryRoll) {
+                    Json{{"UserId", "u1"}, {"PinName", "0"}}.dump()}};
+}
+
+// The same cases after the turn has passed to u2: the two players change places, both as senders
+// and in the names inside the content. A referee that favours the first seat fails here.
+std::vector<RefusalCase> RefusalsAfterThePass() {
+    std::vector<RefusalCase> cases = Refusals();
+    for (RefusalCase& c : cases) {
+        c.on_turn = 2;
+        // u1 is still the master, so the start request has to come from u2 here as well. A sender
+        // outside the room stays outside.
+        const bool seated = c.actor == 1 || c.actor == 2;
+        if (seated && c.code != Ev::ON_PRESS_PLAY_GAME) c.actor = 3 - c.actor;
+        // The names are swapped in the text because the content may be broken JSON. Only the user
+        // ids begin with a small u; the keys begin with capitals.
+        for (size_t at = c.content.find("\"u"); at != std::string::npos;
+             at = c.content.find("\"u", at + 1)) {
+            char& number = c.content[at + 2];
+            number = number == '1' ? '2' : '1';
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefereeRefuses, ::testing::ValuesIn(Refusals()));
+INSTANTIATE_TEST_SUITE_P(TableAfterThePass, RefereeRefuses,
+                         ::testing::ValuesIn(RefusalsAfterThePass()));
+
+// Requests of the player on turn; the parameter is that player's actor number.
+class RefereeOnTurn : public ::testing::TestWithParam<ActorNr> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, RefereeOnTurn, ::testing::Values(1, 2));
+
+TEST_P(RefereeOnTurn, ChosenDiceValueIsRefusedAndTheTurnGoesOnWithAnOrdinaryRoll) {
     // The scripted 2 differs from the requested 6, so the announced value shows whose choice
     // counted. Unlike the out-of-range 9 in the refusal table, a valid request on one's own turn
     // still leads to a roll.
-    Started t({2});
-    t.room.Raise(1, Ev::SELECT_DICE_NUMBER, Json{{"UserId", "u1"}, {"DiceNo", 6}});
-    const Sent* roll = t.room.Last(2, Ev::RESPONSE_DICE_NUMBER);
+    Started t({2}, GetParam());
+    t.room.Raise(t.roller, Ev::SELECT_DICE_NUMBER,
+                 Json{{"UserId", UserOf(t.roller)}, {"DiceNo", 6}});
+    const Sent* roll = t.room.Last(t.waiter, Ev::RESPONSE_DICE_NUMBER);
     ASSERT_NE(roll, nullptr);
     EXPECT_EQ(roll->content["Dice_Number"], 2) << "the referee's value, not the chosen 6";
-    // The turn passes only once the roll animation is over. A 2 cannot bring a pin out, so u1 has
-    // nothing to pick and u2 is next.
+    // The turn passes only once the roll animation is over. A 2 cannot bring a pin out, so the
+    // roller has nothing to pick and the other player is next.
     t.room.Advance(t.config.roll_animation_ms + 10);
-    const Sent* turn = t.room.Last(2, Ev::SET_TURN);
-    EXPECT_EQ(turn->content["UserId"], "u2") << "a 2 with every pin in the yard passes";
-}
-
-TEST(RefereeRequests, PinThatCannotMoveIsRefusedAndTheClientMayPickAgain) {
+    const Sent* turn = t.room.Last(t.waiter, Ev::SET_TURN);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->content["UserId"], UserOf(t.waiter))
+        << "a 2 with every pin in the yard passes";
+}
+
+TEST_P(RefereeOnTurn, PinThatCannotMoveIsRefusedAndTheClientMayPickAgain) {
     // Two sixes bring pins 0 and 1 out; a 3 then lets either move, but not a yard pin.
-    Started t({6, 6, 3});
-    auto roll = [&] { t.room.Raise(1, Ev::SEND_DICE_NUMBER, Json{{"UserId", "u1"}}); };
+    Started t({6, 6, 3}, GetParam());
+    const std::string user = UserOf(t.roller);
+    auto roll = [&] { t.room.Raise(t.roller, Ev::SEND_DICE_NUMBER, Json{{"UserId", user}}); };
     auto pick = [&](int pin) {
-        t.room.Raise(1, Ev::PIN_SELECTED, Json{{"UserId", "u1"}, {"PinName", std::to_string(pin)}});
+        t.room.Raise(t.roller, Ev::PIN_SELECTED,
+                     Json{{"UserId", user}, {"PinName", std::to_string(pin)}});
     };
     roll();
     // The pick has to wait for the roll animation; the longer wait after each pick lets the move
@@ -145,13 +201,13 @@
     EXPECT_EQ(t.referee->state(), before);
     // PLAYER_WIN does not announce a winner here. It follows the warning in answer to the refused
     // pick, and the client may then choose again.
-    EXPECT_EQ(t.room.Codes(1, mark),
+    EXPECT_EQ(t.room.Codes(t.roller, mark),
               (std::vector<std::uint8_t>{Code(Ev::WARNING_MESSAGE), Code(Ev::PLAYER_WIN)}));
-    EXPECT_TRUE(t.room.Inbox(2, mark).empty()) << "the answer goes to the sender only";
+    EXPECT_TRUE(t.room.Inbox(t.waiter, mark).empty()) << "the answer goes to the sender only";
     // No new roll is needed, because the refused pick left the 3 unused: pin 1 goes from 1 to 1 +
-    // 3 = 4. The client sends only the pin, never the squares.
+    // 3 = 4, counted from the roller's own start. The client sends only the pin, never the squares.
     pick(1);
-    const Sent* move = t.room.Last(2, Ev::RESPONSE_PIN_SELECTED);
+    const Sent* move = t.room.Last(t.waiter, Ev::RESPONSE_PIN_SELECTED);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->content["PinIndex"], 1);
     EXPECT_EQ(move->content["PosFrom"], 1);
